The one-bucket rows for fractional availability bucket only under the shuffle version of the fresh feature, so they do not pin how a longer version joins the identifier in the seed. Cover multi-digit shuffle versions there, because a changed seed layout would move users to other buckets.

The window helper takes a bucket and a field name, and passes two variants to variants. It has no say over the shuffle version, so each row built with it buckets under the version the fresh feature carries. That version is the 1 just before the identifier in the listed seeds, such as 7.f.1null for bucket 835. BucketSeed writes the id, the name and the shuffle version with dots between them, then the identifier with no separator. That last join is a fixed part of the layout, and a one-digit version exercises it only weakly.

The listed seeds already contain what I need. 7.f.112345 falls in bucket 818, and because nothing separates the version from the identifier, the same text also arises from version 11 with identifier 2345, or version 112 with identifier 345. I can therefore expect 818 for those splits without computing a new hash. New version and identifier pairs with seeds of their own would each need another independently computed bucket.

I give window an optional third parameter that defaults to 1, so the two-argument calls keep their seeds. The helper still builds the ranges through variants, then sets shuffle_version on the feature's variant_set. A separate builder for the version would need to be combined with window in each row, which is more text for the same effect. The comment has to say why the default is 1, since the listed seeds depend on it.

The rows should pin both the variant and the identifier in the event. With window(818, "user_id", 11) and user("2345"), the seed is 7.f.112345 and the outcome is f#7.2 hit Null - [0/f/hit/2345]. Under the present helper the version stays 1, so the same user gets the seed 7.f.12345, whose bucket is not among the listed ones and is probably not 818. A row with version 1 and the string 12345 completes the set, so all three splits of one seed stand together.

@@ -61,12 +61,15 @@
 // One bucket wide, so only the right seed decides. The buckets were computed independently
 // as SHA-1 of the seed modulo 1000: 7.f.1u1 -> 635, 7.f.112345 -> 818, 7.f.1true -> 313,
 // 7.f.1{"a":1} -> 706, 7.f.1null -> 835.
-Setup window(float bucket, const char* field) {
-  // `below` covers [bucket/1000, ...) up to the window, and `hit` covers exactly one bucket. For
+// The digit before each identifier is the shuffle version: 1, as experiment() sets it, unless the
+// row gives another.
+Setup window(float bucket, const char* field, uint32_t shuffle_version = 1) {
+  // `below` covers [0, bucket/1000), up to the window, and `hit` covers exactly one bucket. For
   // example, window(635, ...) gives hit the range [0.635, 0.636), so only a seed in bucket 635
   // decides hit.
-  return variants({{"below", 0.0f, bucket / 1000}, {"hit", bucket / 1000, (bucket + 1) / 1000}},
-                  field);
+  const Setup narrowed = variants(
+      {{"below", 0.0f, bucket / 1000}, {"hit", bucket / 1000, (bucket + 1) / 1000}}, field);
+  return [=](Feature& f) { narrowed(f), f.variant_set->shuffle_version = shuffle_version; };
 }
 
 // Checks the stages that need no bucketing: darkmode, locale, targeting and value.
@@ -183,6 +186,14 @@
        "f#7.2 hit Null - [0/f/hit/{\"a\":1}]"},
       {Stage::FractionalAvailability, window(835, "nil"), typed,
        "f#7.2 hit Null - [0/f/hit/null]"},
+      // The seed 7.f.112345 split three ways: no separator stands between the shuffle version and
+      // the identifier, so each split lands in bucket 818.
+      {Stage::FractionalAvailability, window(818, "user_id"), user("12345"),
+       "f#7.2 hit Null - [0/f/hit/12345]"},
+      {Stage::FractionalAvailability, window(818, "user_id", 11), user("2345"),
+       "f#7.2 hit Null - [0/f/hit/2345]"},
+      {Stage::FractionalAvailability, window(818, "user_id", 112), user("345"),
+       "f#7.2 hit Null - [0/f/hit/345]"},
   });
 }
 
